Several graph tests run many independent cases in one loop: axis labels and scales, points a logarithmic axis leaves out, log tick labels, and the file an export name stands for. The first failure hides the remaining cases, and the report does not name the failing one. Each of these cases should run and be reported separately under a readable name, with every present expectation kept. Also cover both axes being logarithmic, an upper-case ".PNG" chosen from the SVG entry, and "curve.v2" from the SVG entry. Test names should match what each test still checks.

The four checks concerned share one shape: a local array called `rows` or `names`, a range-based `for` over it, and `QCOMPARE` or `QVERIFY` in the loop body. Qt Test's macros return from the enclosing function when they fail. A failure in the second row therefore ends the whole slot, and nothing is learned about the rows behind it.

The report is thin as well. In `log_axis_labels` the first comparison is `got.size()` against `labels.size()`. If the window from 3 to 60 produced five ticks, the message would give 5 and 4 with a line number that all six windows share. The reader would have to use a debugger to find out which window it was.

The export names are worse off, because they are compared with `QVERIFY` on a whole `std::pair`. A failure prints the expression and neither path. The check also sits in the middle of a test that does other export work, so a wrong name stops that test before it tries the missing folder.

Qt Test already answers this with a `_data` slot whose rows are run one by one and named in the output. The file registers `Row` as a metatype, which is what a custom type in a data column calls for, so the technique fits here. The alternative is to keep the loops and use `QVERIFY2` with a message built from the row. That would name the failing case but still stop at it, and it would lose the actual and expected values that `QCOMPARE` prints. I prefer data rows.

The columns need `InstrumentModel`, `AxisScale`, `AxisWindow` and `GraphImageFormat`, so I declare these as metatypes next to `Row`. For number lists I use `QList<double>` instead of `std::vector<double>`, because Qt registers its own list of a known element type automatically. That is also why `curve_with` takes a `QList<double>`. Its body only iterates over the temperatures, and a braced list such as `{300, 77.5}` converts to the new parameter type just as it does to the old one.

For `labels_and_scales` the expectations stay as they are, character for character. What changes is that the three "Ohms vs. Kelvin" rows for `TAZ` get distinct names: falling, rising and a single point. Today only their temperatures tell the falling and single-point rows apart, and a failure message does not show those. The format now travels as a `QString`, and `qPrintable` turns it back into the `const char*` that `fields_of` takes. The formats are plain ASCII, so nothing is lost on the way.

The logarithmic-axis check currently sits at the end of the series test and reuses that test's graph. It becomes a slot of its own, so a failure in the Original and Adjusted part no longer prevents it from running. The first part keeps all its checks and ends after the legend is hidden again.

Moving it to a fresh `CurveGraph` would quietly drop something: today the graph has already drawn another curve when the scales change. I keep that by rendering the description once with its default linear axes, checking that all six points are drawn, and then rendering again with the scales of the row. This also pins down that points are lost because of the scale and for no other reason.

The missing combination is both axes logarithmic. With the present five points only (1000, 2) would survive, and a one-point line is a weak example that also depends on how a window around a single point is chosen. I add (500, 3) to the input. With a logarithmic x axis the present row expects (10, 0), (100, -1) and (1000, 2), and the new row expects (500, 3) as well, before the last point. With both axes logarithmic, exactly (500, 3) and (1000, 2) remain.

In `log_axis_labels` it is tempting to compare the two lists with a single `QCOMPARE`. That would be a mistake, since Qt compares list elements with plain equality, while `QCOMPARE` on two doubles allows for rounding. Labels such as 4.05 and 4.15 are probably computed from a step, so exact equality could fail without any real fault. I keep the size check followed by the element-by-element comparison.

The rest of that test concerns something else: `nice_step`, `label_digits` and the limit in `zoom_about`. Left inside a data-driven slot it would run once for each of the six windows to no purpose. It moves into `labels_and_zoom_limit_up_close` with its statements unchanged.

For export names, `export_target` lets the name's own ".png" or ".svg" decide the format in any case, and otherwise adds the extension of the fallback. The present rows show one direction of this: "graph.SVG" chosen from the PNG entry stays "graph.SVG" and is written as SVG. They have no row for the opposite direction. I add "graph.PNG" with `F::Svg`, which must stay "graph.PNG" and be written as PNG. I also add "curve.v2" with `F::Svg`, which must become "curve.v2.svg". The path and the format are now checked one after the other, so a wrong path is printed next to the expected one.

With the names gone, `export_names_images_and_menu` would promise a check it no longer makes, so I call it `export_images_and_menu`. Qt Test finds private slots through the meta-object, so no code has to call it by name. Someone who picks this test by name on the command line has to use the new one. Its local alias `F` stays, because the image exports still use it.

The existing expected values all carry over, and the new rows follow from the documented behaviour of `render_spec` and `export_target`, so the program itself needs no change. What has to be confirmed when this is built is that every data slot lists its rows under their names and that the new rows pass like the old ones.

@@ -26,6 +26,10 @@
 
 }  // namespace
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(InstrumentModel)
+Q_DECLARE_METATYPE(AxisScale)
+Q_DECLARE_METATYPE(AxisWindow)
+Q_DECLARE_METATYPE(GraphImageFormat)
 namespace {
 
 // A curve of the given points (temperature, sensor units).
@@ -40,7 +44,7 @@
 }
 
 // Sensor units 100, 101 ... at the given temperatures.
-CurveRecord curve_with(M model, const std::vector<double>& temperatures) {
+CurveRecord curve_with(M model, const QList<double>& temperatures) {
     std::vector<GraphPoint> points;
     for (double t : temperatures) points.push_back({t, 100.0 + double(points.size())});
     return curve_of(model, points);
@@ -141,31 +145,38 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void labels_and_scales_data() {
+        QTest::addColumn<M>("model");
+        QTest::addColumn<QString>("format");  // the selected data format
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<QString>("expected");  // "x label | y label | x scale y scale"
+        using T = QList<double>;
+        // clang-format off
+        QTest::newRow("millivolts") << M::TAZ << "MilliVolts vs. Kelvin" << T{1.5, 10, 100, 300} << "Temperature (Kelvin) | Sensor Units (MilliVolts) | lin lin";
+        QTest::newRow("volts, empty curve") << M::DAL << "Volts vs. Kelvin" << T{} << "Temperature (Kelvin) | Sensor Units (Volts) | lin lin";
+            // Resistance falling as the sensor warms spans decades on both axes.
+        QTest::newRow("ohms falling") << M::TAZ << "Ohms vs. Kelvin" << T{300, 100, 10, 1.5} << "Temperature (Kelvin) | Sensor Units (Ohms) | log log";
+        QTest::newRow("ohms rising") << M::TAZ << "Ohms vs. Kelvin" << T{1.5, 10, 100, 300} << "Temperature (Kelvin) | Sensor Units (Ohms) | lin lin";
+        QTest::newRow("ohms, one point") << M::TAZ << "Ohms vs. Kelvin" << T{4.2} << "Temperature (Kelvin) | Sensor Units (Ohms) | log log";
+        QTest::newRow("log ohms") << M::GIR << "Log Ohms vs. Kelvin" << T{300, 100, 10, 1.5} << "Temperature (Kelvin) | Sensor Units (Log Ohms) | log lin";
+        QTest::newRow("log ohms log kelvin") << M::TAZ << "Log Ohms vs. Log Kelvin" << T{300, 100, 10, 1.5} << "Temperature (Log Kelvin) | Sensor Units (Log Ohms) | lin lin";
+        QTest::newRow("no format") << M::TAZ << "" << T{300, 100, 10, 1.5} << "Temperature | Sensor Units | lin lin";
+            // The older models have no data-format list.
+        QTest::newRow("older model") << M::KIP << "Ohms vs. Kelvin" << T{300, 100, 10, 1.5} << "Temperature (Kelvin) | Sensor Units | lin lin";
+        // clang-format on
+    }
     void labels_and_scales() {
-        // model, selected format, temperatures, "x label | y label | x scale y scale"
-        // clang-format off
-        const std::tuple<M, const char*, std::vector<double>, const char*> rows[] = {
-            {M::TAZ, "MilliVolts vs. Kelvin", {1.5, 10, 100, 300}, "Temperature (Kelvin) | Sensor Units (MilliVolts) | lin lin"},
-            {M::DAL, "Volts vs. Kelvin", {}, "Temperature (Kelvin) | Sensor Units (Volts) | lin lin"},
-            // Resistance falling as the sensor warms spans decades on both axes.
-            {M::TAZ, "Ohms vs. Kelvin", {300, 100, 10, 1.5}, "Temperature (Kelvin) | Sensor Units (Ohms) | log log"},
-            {M::TAZ, "Ohms vs. Kelvin", {1.5, 10, 100, 300}, "Temperature (Kelvin) | Sensor Units (Ohms) | lin lin"},
-            {M::TAZ, "Ohms vs. Kelvin", {4.2}, "Temperature (Kelvin) | Sensor Units (Ohms) | log log"},
-            {M::GIR, "Log Ohms vs. Kelvin", {300, 100, 10, 1.5}, "Temperature (Kelvin) | Sensor Units (Log Ohms) | log lin"},
-            {M::TAZ, "Log Ohms vs. Log Kelvin", {300, 100, 10, 1.5}, "Temperature (Log Kelvin) | Sensor Units (Log Ohms) | lin lin"},
-            {M::TAZ, "", {300, 100, 10, 1.5}, "Temperature | Sensor Units | lin lin"},
-            // The older models have no data-format list.
-            {M::KIP, "Ohms vs. Kelvin", {300, 100, 10, 1.5}, "Temperature (Kelvin) | Sensor Units | lin lin"}};
-        // clang-format on
+        QFETCH(M, model);
+        QFETCH(QString, format);
+        QFETCH(QList<double>, temperatures);
+        QFETCH(QString, expected);
         const auto scale = [](AxisScale s) { return s == AxisScale::Logarithmic ? "log" : "lin"; };
-        for (const auto& [model, format, temperatures, expected] : rows) {
-            GraphState state;
-            const GraphSpec& spec = state.update_graph(model, curve_with(model, temperatures),
-                                                       fields_of(model, format));
-            QCOMPARE(QString::fromStdString(spec.x_label + " | " + spec.y_label + " | " +
-                                            scale(spec.x_scale) + " " + scale(spec.y_scale)),
-                     QString(expected));
-        }
+        GraphState state;
+        const GraphSpec& spec = state.update_graph(model, curve_with(model, temperatures),
+                                                   fields_of(model, qPrintable(format)));
+        QCOMPARE(QString::fromStdString(spec.x_label + " | " + spec.y_label + " | " +
+                                        scale(spec.x_scale) + " " + scale(spec.y_scale)),
+                 expected);
     }
 
     void draws_the_series() {
@@ -184,20 +195,35 @@
         graph.update_graph(M::TAZ, adjusted, fields);
         QCOMPARE(graph.chart()->series().size(), 1);
         QVERIFY(!graph.chart()->legend()->isVisible());
-
+    }
+
+    void points_a_log_axis_leaves_out_data() {
+        QTest::addColumn<AxisScale>("x_scale");
+        QTest::addColumn<AxisScale>("y_scale");
+        QTest::addColumn<QList<QPointF>>("kept");
+        using enum AxisScale;
+        QTest::newRow("log x") << Logarithmic << Linear
+                               << QList<QPointF>{{10, 0}, {100, -1}, {500, 3}, {1000, 2}};
+        QTest::newRow("log y") << Linear << Logarithmic
+                               << QList<QPointF>{{0, 5}, {-2, 4}, {500, 3}, {1000, 2}};
+        QTest::newRow("both log") << Logarithmic << Logarithmic
+                                  << QList<QPointF>{{500, 3}, {1000, 2}};
+    }
+    void points_a_log_axis_leaves_out() {
         // A logarithmic axis leaves out points whose value on it is 0 or below; the linear axis
         // keeps its values of 0 or below.
+        QFETCH(AxisScale, x_scale);
+        QFETCH(AxisScale, y_scale);
+        QFETCH(QList<QPointF>, kept);
         GraphSpec spec;
-        spec.series = {{"", {{0, 5}, {-2, 4}, {10, 0}, {100, -1}, {1000, 2}}}};
-        using enum AxisScale;
-        const std::tuple<AxisScale, AxisScale, QList<QPointF>> rows[] = {
-            {Logarithmic, Linear, {{10, 0}, {100, -1}, {1000, 2}}},
-            {Linear, Logarithmic, {{0, 5}, {-2, 4}, {1000, 2}}}};
-        for (const auto& [x_scale, y_scale, kept] : rows) {
-            std::tie(spec.x_scale, spec.y_scale) = std::tuple{x_scale, y_scale};
-            graph.render_spec(spec);
-            QCOMPARE(drawn(graph, 0), kept);
-        }
+        spec.series = {{"", {{0, 5}, {-2, 4}, {10, 0}, {100, -1}, {500, 3}, {1000, 2}}}};
+        CurveGraph graph;
+        graph.render_spec(spec);  // both axes linear: every point is drawn
+        QCOMPARE(drawn(graph, 0).size(), 6);
+        spec.x_scale = x_scale;
+        spec.y_scale = y_scale;
+        graph.render_spec(spec);
+        QCOMPARE(drawn(graph, 0), kept);
     }
 
     void prints_titles_to_pdf() {
@@ -443,20 +469,29 @@
         QVERIFY(g.spec().x_scale == AxisScale::Logarithmic && !g.zoomed());
     }
 
+    void log_axis_labels_data() {
+        QTest::addColumn<AxisWindow>("window");
+        QTest::addColumn<QList<double>>("labels");
+        using W = AxisWindow;
+        using L = QList<double>;
+        QTest::newRow("many decades, thinned") << W{1e-3, 1e9} << L{0.01, 1, 100, 1e4, 1e6, 1e8};
+        QTest::newRow("three decades") << W{1, 1000} << L{1, 10, 100, 1000};
+        QTest::newRow("1-2-5") << W{3, 60} << L{5, 10, 20, 50};
+        QTest::newRow("1 to 9") << W{1.5, 9} << L{2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("linear steps of 10") << W{21, 61} << L{30, 40, 50, 60};
+        QTest::newRow("linear steps of 0.05")
+            << W{4.02, 4.4} << L{4.05, 4.1, 4.15, 4.2, 4.25, 4.3, 4.35, 4.4};
+    }
     void log_axis_labels() {
-        // window, labels: decades (thinned when many), 1-2-5, 1..9, then round linear steps
-        const std::pair<AxisWindow, std::vector<double>> rows[] = {
-            {{1e-3, 1e9}, {0.01, 1, 100, 1e4, 1e6, 1e8}},
-            {{1, 1000}, {1, 10, 100, 1000}},
-            {{3, 60}, {5, 10, 20, 50}},
-            {{1.5, 9}, {2, 3, 4, 5, 6, 7, 8, 9}},
-            {{21, 61}, {30, 40, 50, 60}},
-            {{4.02, 4.4}, {4.05, 4.1, 4.15, 4.2, 4.25, 4.3, 4.35, 4.4}}};
-        for (const auto& [window, labels] : rows) {
-            const std::vector<double> got = log_ticks(window);
-            QCOMPARE(got.size(), labels.size());
-            for (std::size_t i = 0; i < got.size(); ++i) QCOMPARE(got[i], labels[i]);
-        }
+        QFETCH(AxisWindow, window);
+        QFETCH(QList<double>, labels);
+        const std::vector<double> got = log_ticks(window);
+        QCOMPARE(qsizetype(got.size()), labels.size());
+        // One by one: two doubles are compared with a tolerance, two lists are not.
+        for (qsizetype i = 0; i < labels.size(); ++i) QCOMPARE(got[i], labels.at(i));
+    }
+
+    void labels_and_zoom_limit_up_close() {
         // Neighbouring labels differ in their text however close the zoom.
         const AxisWindow narrow{300.0001, 300.0009};
         const double step = nice_step(narrow.high - narrow.low, 4);
@@ -467,7 +502,30 @@
         QCOMPARE(zoom_about(tight, {0, 500}, AxisScale::Linear, 300.0002, 0.5), tight);
     }
 
-    void export_names_images_and_menu() {
+    void export_target_of_a_name_data() {
+        using F = GraphImageFormat;
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<F>("fallback");  // the format of the menu entry
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<F>("format");  // of the file written
+        QTest::newRow("no extension, PNG entry") << "graph" << F::Png << "graph.png" << F::Png;
+        QTest::newRow("no extension, SVG entry") << "graph" << F::Svg << "graph.svg" << F::Svg;
+        QTest::newRow(".SVG, PNG entry") << "graph.SVG" << F::Png << "graph.SVG" << F::Svg;
+        QTest::newRow(".PNG, SVG entry") << "graph.PNG" << F::Svg << "graph.PNG" << F::Png;
+        QTest::newRow("dotted, PNG entry") << "curve.v2" << F::Png << "curve.v2.png" << F::Png;
+        QTest::newRow("dotted, SVG entry") << "curve.v2" << F::Svg << "curve.v2.svg" << F::Svg;
+    }
+    void export_target_of_a_name() {
+        QFETCH(QString, chosen);
+        QFETCH(GraphImageFormat, fallback);
+        QFETCH(QString, path);
+        QFETCH(GraphImageFormat, format);
+        const auto target = CurveGraph::export_target(chosen, fallback);
+        QCOMPARE(target.first, path);
+        QVERIFY(target.second == format);
+    }
+
+    void export_images_and_menu() {
         using F = GraphImageFormat;
         Shown s(kFormats[2].second);
         CurveGraph& g = s.graph;
@@ -502,15 +560,6 @@
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.viewBox(), QRect(QPoint(), g.size()));
 
-        // chosen name, format of the menu entry, file written
-        const std::tuple<const char*, F, const char*, F> names[] = {
-            {"graph", F::Png, "graph.png", F::Png},
-            {"graph", F::Svg, "graph.svg", F::Svg},
-            {"graph.SVG", F::Png, "graph.SVG", F::Svg},
-            {"curve.v2", F::Png, "curve.v2.png", F::Png}};
-        for (const auto& [chosen, fallback, path, format] : names)
-            QVERIFY(CurveGraph::export_target(chosen, fallback) ==
-                    std::pair(QString(path), format));
         // A folder that is not there: the system's reason (the window's message: test_main_window).
         QCOMPARE(g.export_image(dir_.filePath("gone/graph.png"), F::Png),
                  QStringLiteral("No such file or directory"));
